The after-race test looks at the winners list only by its size, and at the record comparison mostly through its first leg, where restored records are expected to be empty. A winner with the wrong name, year or time still passes, and so does a restore that merely clears the records. Please have the test read these files back: the winner of each of the three ekidens, the leg and race records that each leaves on disk, and a New Year restore that must bring back real earlier records. Players see this data for many seasons, so wrong contents must not go unnoticed.

The after-race sequence leaves two small binary files behind for each ekiden: the winners list and the record comparison. The test runs the sequence for New Year, October and November, but it says very little about what those two files contain. I want it to pin the contents.

For the winners list, the New Year test has a single check under its Winners comment, that the file is 25 bytes long. The second edition checks for 50 bytes, and October checks for 25 again. WinnerRecord is a packed 25-byte struct with an edition year, a name and a team time, so these checks prove that one whole record was appended per edition and nothing more.

The size says nothing about the fields. Suppose the append picks U18 instead of U19, or stores the time of another team. The file is still 25 bytes after the first edition and 50 after the second, so every present check on it passes. With the contents read back, the first record has to be year 1, "U19" and 6010.0, and a "U18" there fails with both texts printed.

The record comparison has a subtler hole. The comment in the New Year test says that the records from before the race are back as empty rows, while the file holds the new ones. The two checks below it read leg_record_split_years[0] and the first byte of leg_record_split_holders[0]. Both look at the globals, so the second half of that comment is not checked at that point.

The first half is weak as well, because in the first edition the records before the race are empty. A restore that simply clears the globals gives year 0 and an empty holder, exactly like a restore that brings back the pre-race copy. Only a race that starts with records in place can tell the two apart, and the second New Year edition is such a race, since it starts from the file that the first one left.

So in the second edition I expect the globals to hold the first edition's records after the sequence: year 1, "R0" on leg 1 and "U19" for the race. Under the present lines a clearing restore goes unnoticed there, because nothing looks at the records. Under the new lines it yields year 0 where 1 is expected, and an empty text where "R0" is expected.

The second edition runs the same leg times as the first, so each best time is a tie with the record. Whether a tie counts as a new record is a rule of the engine that I do not want to fix by accident. I therefore check the restored globals and the pre-race copy file, which hold the earlier records whichever way a tie goes, and I leave the main comparison file alone in that edition.

The expected values come from the fixture. University u runs 600 + 2u seconds on legs 1 to 5 and 640 - 4u on the later legs, so the first university is fastest on the early legs and the last of the field on the others. The holder is pool index 40 l + u, and both steps take half the leg time. For New Year that gives R0 with two steps of 300.0 on leg 1, and R379 with two steps of 282.0 on leg 10.

Because the rule depends only on the number of teams and legs, one function can check all three races. It takes the field size, the leg count, the winner and the year. October is 10 teams, 6 legs and U00; November is 15 teams, 8 legs and U14. It also requires year 0 on the legs that the race does not have, which would catch a row left over from a longer race.

October and November add something of their own here. Each has its own comparison file, and after its sequence the globals should be empty again, although a New Year race with records ran earlier in the same program. The header of the history module promises that a race without its file starts from empty rows and never from another race's records. Checking all legs and the race record after these sequences covers that promise. It assumes that the runtime folder carries no comparison file for these two races, which is probably so, since the winners list is expected to be 25 bytes there.

I considered loading the files with read_record_comparison, which the program already has. It reads into the same globals that the test wants to inspect, so it would overwrite the restored state, and it would judge the writer through the program's own reader. A plain fread into the packed structs is independent of both, and their sizes are already fixed by static_assert. For the globals I copy the eight of them into a RecordComparison, so the same check serves for memory and for disk.

One dependency deserves care. When the comparison file is read at the start of a race, a record with an impossible step duration is taken as not set. The fixture's steps of about 300 seconds are long for 100 metres. The race snapshot is documented to use the same number ranges and accepts the fixture's step times, so these records probably pass too, but that is the first thing to look at if the second edition shows year 0.

A missing or cut file must not crash the test. The reader returns only whole records, so an absent file gives an empty vector. The winner check then records a failure and returns, and the comparison check records a failure and goes on with a zeroed struct. In November the new checks have to stand before the later part of the test, which runs a second race with sixteen teams and would change both files.

The present size checks all stay, because they still catch a trailing piece of a record, which a reader of whole records ignores. The winner of the second edition is checked next to the first one, so an append that damages the earlier record is caught too. Nothing in the program changes; only the test becomes stricter about the names, years and times.

@@ -52,6 +52,87 @@
     CHECK(got == want);
     if (got != want)
         std::fprintf(stderr, "  got \"%s\", want \"%s\"\n", got.c_str(), want);
+}
+
+// The whole records of a raw history file, in order; none when it is missing.
+template <class Record>
+static std::vector<Record> file_records(const char* path)
+{
+    std::vector<Record> out;
+    FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return out;
+    Record rec;
+    while (std::fread(&rec, sizeof rec, 1, f) == 1)
+        out.push_back(rec);
+    std::fclose(f);
+    return out;
+}
+
+// Record i of a winners list.
+static void check_winner(const char* path, size_t i, int year, const char* name, double time)
+{
+    std::vector<WinnerRecord> won = file_records<WinnerRecord>(path);
+    CHECK(won.size() > i);
+    if (won.size() <= i)
+        return;
+    CHECK_EQ(won[i].edition_year, year);
+    check_text(won[i].winner, name);
+    CHECK(won[i].team_time == time);
+}
+
+// The record comparison as a file holds it, and as the globals do.
+static RecordComparison records_in_file(const char* path)
+{
+    std::vector<RecordComparison> all = file_records<RecordComparison>(path);
+    CHECK_EQ(all.size(), 1u);
+    return all.empty() ? RecordComparison{} : all[0];
+}
+
+static RecordComparison records_in_memory()
+{
+    RecordComparison r;
+    std::memcpy(r.leg_record_splits, leg_record_splits, sizeof leg_record_splits);
+    std::memcpy(r.leg_record_split_years, leg_record_split_years, sizeof leg_record_split_years);
+    std::memcpy(r.leg_record_split_holders, leg_record_split_holders, sizeof leg_record_split_holders);
+    std::memcpy(r.leg_record_split_teams, leg_record_split_teams, sizeof leg_record_split_teams);
+    std::memcpy(r.leg_record_split_grades, leg_record_split_grades, sizeof leg_record_split_grades);
+    std::memcpy(r.race_record_splits, race_record_splits, sizeof race_record_splits);
+    r.race_record_split_year = race_record_split_year;
+    std::memcpy(r.race_record_split_team, race_record_split_team, sizeof race_record_split_team);
+    return r;
+}
+
+static void check_no_records(const RecordComparison& r)
+{
+    for (int l = 0; l < MAX_LEGS; ++l)
+        CHECK_EQ(r.leg_record_split_years[l], 0);
+    CHECK_EQ(r.race_record_split_year, 0);
+}
+
+// The records a fixture race sets where none stood: U00 is the fastest on
+// legs 1-5, the last university of the field on the later ones.
+static void check_fixture_records(const RecordComparison& r, int teams, int legs, int winner, int year)
+{
+    char name[NAME_LEN];
+    for (int l = 0; l < legs; ++l) {
+        int u = l < 5 ? 0 : teams - 1;
+        CHECK_EQ(r.leg_record_split_years[l], year);
+        std::snprintf(name, sizeof name, "R%d", 40 * l + u);
+        check_text(r.leg_record_split_holders[l], name);
+        std::snprintf(name, sizeof name, "U%02d", u);
+        check_text(r.leg_record_split_teams[l], name);
+        CHECK_EQ(r.leg_record_split_grades[l], 1);
+        for (int s = 0; s < 2; ++s) {
+            CHECK(r.leg_record_splits[l][s] == fixture_leg_time(u, l) / 2);
+            CHECK(r.race_record_splits[l][s] == fixture_leg_time(winner, l) / 2);
+        }
+    }
+    for (int l = legs; l < MAX_LEGS; ++l)
+        CHECK_EQ(r.leg_record_split_years[l], 0);
+    CHECK_EQ(r.race_record_split_year, year);
+    std::snprintf(name, sizeof name, "U%02d", winner);
+    check_text(r.race_record_split_team, name);
 }
 
 static bool same_lines(const std::vector<Line>& got, const std::vector<Line>& want)
@@ -131,6 +212,7 @@
 
     // Winners.
     CHECK_EQ(file_size(race.winners_file), 25);
+    check_winner(race.winners_file, 0, 1, "U19", 6010.0);
 
     // Seeds: the ten best, never a university outside the field.
     CHECK(universities[10].new_year_seed == 1 && universities[10].runs_october == 1);
@@ -157,6 +239,9 @@
     // the file holds the new ones.
     CHECK_EQ(leg_record_split_years[0], 0);
     CHECK_EQ(leg_record_split_holders[0][0], 0);
+    check_no_records(records_in_memory());
+    check_no_records(records_in_file(race.comparison_last_file));
+    check_fixture_records(records_in_file(race.comparison_file), 20, 10, 19, 1);
 
     // Yearbooks: only the player's runners, four lines each.
     CHECK(same_lines(chronicle_lines("data/tenki/n_s_univ0.dat"),
@@ -246,6 +331,12 @@
     CHECK_EQ(chronicle_lines("data/tenki/n_s_univ1.dat").size(), 4u);
     CHECK_EQ(chronicle_lines("data/tenki/n_s_univ379.dat").size(), 4u);
     CHECK_EQ(file_size(race.winners_file), 50);
+    check_winner(race.winners_file, 0, 1, "U19", 6010.0);
+    check_winner(race.winners_file, 1, 2, "U19", 6010.0);
+    // This race started from the first edition's records: those are back, not
+    // empty rows, and the pre-race copy on disk holds them too.
+    check_fixture_records(records_in_memory(), 20, 10, 19, 1);
+    check_fixture_records(records_in_file(race.comparison_last_file), 20, 10, 19, 1);
     CHECK_EQ(universities[19].new_year_history.place_by_year[1], 0);
     CHECK_EQ(universities[19].ekiden_summary[0][SUMMARY_WINS], 2);
     // The progress line counts the runners written: 200, a flip at 0, 100.
@@ -354,6 +445,10 @@
     CHECK_EQ(university_runners[10].fatigue, 10);   // outside the field
     CHECK_EQ(file_size("data/kako/ekiden10/last.dat"), 5562900);
     CHECK_EQ(file_size(race.winners_file), 25);
+    check_winner(race.winners_file, 0, 1, "U00", 3640.0);
+    // Its own records in its own file; none of the New Year's in memory.
+    check_fixture_records(records_in_file(race.comparison_file), 10, 6, 0, 1);
+    check_no_records(records_in_memory());
     check_text(tail<4>("data/tenki/n_s_univ0.dat")[1].text, "10月駅伝 1区 1位  10分00秒 (適温 無風) チームは1位");
 
     std::vector<Line> ekiden = chronicle_lines(CHRONICLE_EKIDEN);
@@ -408,6 +503,9 @@
     }
     CHECK_EQ(universities[14].ekiden_summary[2][SUMMARY_WINS], 1);
     CHECK_EQ(universities[14].team_best_time[2], 4892);
+    check_winner(race.winners_file, 0, 1, "U14", 4892.0);
+    check_fixture_records(records_in_file(race.comparison_file), 15, 8, 14, 1);
+    check_no_records(records_in_memory());
     CHECK_EQ(file_size("data/kako/ekiden11/last.dat"), 8791860);
     std::vector<Line> ekiden = chronicle_lines(CHRONICLE_EKIDEN);
     CHECK_EQ(ekiden.size() - chronicle, 25u);   // header, 15 places, 8 leg prizes, blank
